The settings benchmark always times each step exactly 25 times. That is more than a quick check needs and too few when a noisy machine calls for a steadier figure, and today the count can only be changed by rebuilding. Please let the person running it choose the count with `--runs N`, before or after the optional UI definition path. Without the option, everything should behave as it does now. A missing count, or one that is not a whole number of at least 1, should be refused with a message and exit status 1 before any work starts. The printed median must be correct for even counts too.

The number of repetitions is the constant `kRuns`, fixed at 25, and the loop in `Measure` is bounded by it. The only argument that `main` looks at is `argv[1]`, which it takes as the path of the UI definition. If someone runs the benchmark with `--runs 100` today, the text `--runs` becomes that path, and the load then probably fails because no such file exists. If the path comes first and `--runs 100` follows, the extra words are ignored and 25 runs happen anyway, which is worse because nothing tells the user.

I make the count a variable named `runs` in the unnamed namespace, initialised to 25, and let the command line overwrite it before the first measurement. The alternative is an extra parameter on `Measure`, but every step in one invocation uses the same count, so each call would only repeat the same argument. For a single-file benchmark that sets the value once at start-up, the variable is the smaller and clearer choice. An environment variable would also work, but the program already takes its one input from the command line, so an option belongs there.

Argument handling has to keep what works now. The first argument that does not belong to `--runs` is still the definition path, and later ones are still ignored, as they are at present. The option may stand on either side of the path, so `my.frs --runs 5` and `--runs 5 my.frs` both load `my.frs` and time each step 5 times. With no arguments, the path stays `QVM8_SOURCE_DATA_DIR` plus `/default.frs` and the count stays 25. The one changed reading is a file literally called `--runs`, which now has to be given as `./--runs`.

The count needs strict checking because `Report` calls `ms.front()` and indexes the vector, and both are undefined for an empty one. The constant 25 rules that out today, whereas a count of 0 or a negative count would skip the loop and reach `Report` with no times at all. I therefore require at least 1. I use `std::from_chars` rather than `atoi`, because it tells me where parsing stopped and whether the number fits in an `int`. `10x` is refused since the parse ends before the `x`, an empty text is refused as no number, and 99999999999 is refused as out of range where `int` has 32 bits. `--runs` as the last word is refused as well, because no count follows it.

A selectable count also exposes a weakness in the median. `Report` prints `ms[ms.size() / 2]`, which is the true middle for 25 values but the upper of the two middle values for an even number. With two runs of 2 ms and 6 ms, the index is 1 and the printed median would be 6 ms, which is simply the slowest run. I take the mean of the elements at `(size - 1) / 2` and `size / 2` instead, which gives 4 ms for that pair.

For an odd count, both indices are the same. With 25 values they are both 12, so the mean is that element itself and the default output keeps its meaning. With a single run both are 0, and the best and the median are equal, as they should be.

A refused count writes one line to standard error and returns 1, the same status `main` already returns when `mkdtemp` fails. The parsing comes before the temporary folder is created, so a mistyped option leaves no empty folder behind and does not touch the environment variables that are set afterwards.

A check of this program should run it with no arguments, with the option on each side of a path, and with counts of 1 and 2. It should also confirm exit status 1 for `--runs` alone, `--runs 0`, `--runs -3` and `--runs 10x`. The timings themselves vary from run to run, so only the exit status and the shape of the output are worth asserting. The comment at the top should state the usage, since it is where a reader looks for it.

@@ -2,14 +2,19 @@
 // Load and save of a full settings file (all 16 memory banks, every persistent item) through
 // the settings store, and load of the shipped UI definition with its completeness check.
 // Prints the best and median time of each step over several runs.
+// Arguments: [--runs N] [path of the UI definition]; 25 runs and the source tree's default.frs
+// when left out.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/SettingItem.h"
@@ -20,16 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 25;
+int runs = 25;  // of each step, at least 1; set once from the command line
 
 void Report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-40s best %8.3f ms   median %8.3f ms\n", what, ms.front(), ms[ms.size() / 2]);
+    // An even number of runs has two middle values; the median is their mean.
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2.0;
+    std::printf("%-40s best %8.3f ms   median %8.3f ms\n", what, ms.front(), median);
 }
 
 bool Measure(const char* what, const std::function<int32_t()>& step) {
     std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         const int32_t code = step();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -42,10 +49,38 @@
     return true;
 }
 
+// True when the whole text is a decimal number of at least 1 that fits an int.
+bool ParseCount(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end && value >= 1;
+}
+
+// Takes "--runs N" at any place; the first other argument replaces frs, later ones are ignored.
+bool ParseArguments(int argc, char** argv, std::string& frs) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc || !ParseCount(argv[i], runs)) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return false;
+            }
+        } else if (!havePath) {
+            frs = argument;
+            havePath = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string frs = argc > 1 ? argv[1] : std::string(QVM8_SOURCE_DATA_DIR) + "/default.frs";
+    std::string frs = std::string(QVM8_SOURCE_DATA_DIR) + "/default.frs";
+    if (!ParseArguments(argc, argv, frs)) {
+        return 1;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "zul-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         std::perror("mkdtemp");
